Input fields with a restricted content type accept only plain ASCII, so a player whose keyboard produces full-width digits, Arabic-Indic digits or digits of another common script cannot enter a number. Mixed input is worse, because an integer field turns "1２3" into "13" without a word. IntegerNumber, DecimalNumber and Alphanumeric fields should accept these digits, along with the full-width letters, minus signs and decimal points that go with them where the type allows such a character, and store the plain ASCII equivalent. Standard fields must keep their text as entered, and commas stay refused.

Each restricted content type in `Filter` compares the decoded code point directly with ASCII ranges. `IntegerNumber` keeps a code point between '0' and '9', or a '-' while `out` is still empty. `DecimalNumber` does the same and also keeps one '.'. `Alphanumeric` keeps ASCII digits and letters. Any other code point hits a `return` inside the lambda and disappears.

That is fine for stray letters in a number field, but it also discards characters that are numbers to the person typing them. An East Asian input method in full-width mode sends U+FF11 for one, an Arabic keyboard can send U+0661, and a Devanagari one can send U+0967. All of these are valid UTF-8 and reach the switch, where they are treated like any other refused character.

Two inputs show the effect. In an `IntegerNumber` field, "1２3" has U+FF12 in the middle. Today '1' is kept, U+FF12 is neither in the digit range nor '-', and '3' is kept, so the result is "13". That is worse than an empty field, because it is a plausible but wrong number. In a `DecimalNumber` field, the sequence U+2212, U+0663, U+066B, U+0665, which reads as minus three point five, loses all four characters and gives an empty string.

I could simply widen the accepted ranges and store the characters as they came. I decide against that, because the text of a number field is probably parsed by whoever listens to it, and the standard parsing functions expect ASCII digits. Every consumer would then have to know about other scripts. Converting inside `Filter` keeps the present guarantee that a restricted field holds only ASCII, and merely lets more input reach that form.

`Filter` is also the right place because of how the text flows. The comment at the top says that typing, deleting and loading all end in `SetTextWithoutNotify`, where `Filter` checks the whole string again. One conversion there therefore serves every route. It also has to be stable when it is applied repeatedly, and it is: `AsciiForm` returns anything below 0x80 unchanged, so text that has already been converted passes through as it is.

The conversion has three parts. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers its digits, letters, hyphen-minus and full stop. The other scripts need a table, but each one lays out its ten digits consecutively, so storing the code point of zero is enough. The few remaining signs, namely the true minus sign, the Arabic decimal separator and the two small forms, are named in a switch.

With that, U+FF12 minus 0xFEE0 is 0x32, which is '2', and "1２3" becomes "123". In the decimal example U+2212 becomes '-', U+0663 is three above U+0660 and becomes '3', U+066B becomes '.', and U+0665 becomes '5', so the field holds "-3.5".

I keep the original `cp` and put the converted value in a separate `folded`. The control character test stays on `cp`, since it concerns what was actually sent. The type rules look at `folded`, so a converted minus is still accepted only while `out` is empty, and a converted decimal separator shares `sawPoint` with the ASCII one. "1.2٫3" therefore gives "1.23", exactly as "1.2.3" does today.

`Standard` must not convert anything. A name or a message may contain full-width letters or Arabic digits on purpose, and rewriting them would damage the text. For that type `folded` is simply `cp`, so the final step appends the original bytes. When the two values differ, `folded` is always an ASCII character, because `AsciiForm` either returns its argument or something below 0x80, and that makes the cast to `char` safe.

The comma needs a deliberate decision. Many locales use it as the decimal point, but others use it to group thousands, and the field has no way to know which one is meant. Today "1,234" becomes "1234" in a number field, and reading the comma as a point would turn that into "1.234". I leave it refused. The full-width comma converts to an ASCII comma and is refused by the same rules, and the Arabic thousands separator U+066C is not mapped, so it is dropped as well.

Right-to-left text sometimes carries an invisible direction mark before the minus sign. The mark is not an allowed character, so it is dropped and `out` remains empty, and the minus that follows still counts as leading. This already holds for the ASCII minus, and I mention it in the comment because it matters more once Arabic numbers are accepted.

`CharacterLimit` counts kept code points, and the conversion maps one code point to one code point, so the counting code needs no adjustment. The outcome can still differ for affected input: with a limit of 2, "1２3" gives "13" today, because the refused character uses no place, and will give "12", because the full-width digit now uses one. That follows the existing rule and is what a player would expect of a two-digit field.

Callers will notice only that the restricted types retain characters they used to lose, in ASCII form. The headless hook enters text through `SetTextAsTyped`, and the existing tests enter text such as "42" and U+00E9, which converts to itself. I also move the digit and letter comparisons into two small helpers, because three cases now apply the digit test to `folded` and repeating the range each time would invite a slip.

Some of the mapping can be checked at compile time, so I place a few `static_assert` lines next to `AsciiForm` for the last digit of a script, the bounds of the full-width block and an unrelated letter. Tests for `Filter` should pin down the rest: "1２3" as an integer, the Arabic decimal above, a second separator, a converted minus after a digit, full-width letters in an `Alphanumeric` field, the limit of 2, and the same inputs left untouched by `Standard`. One more test should filter a converted result again and expect the same string.

@@ -3,6 +3,10 @@
  * all end in SetTextWithoutNotify, where Filter checks the whole string again and UpdateVisuals
  * passes the result on. SetText adds the change event on top. Focus is held by UiSystem: releasing
  * a press over the field requests it, and disabling the field gives it up.
+ *
+ * The restricted content types hold plain ASCII. Digits of other scripts and full-width characters
+ * are turned into their ASCII form by Filter before the type's rules apply, so a player can type a
+ * number on any of those keyboards. Standard keeps the characters as they came.
  */
 #include "platform/ui/input_field.h"
 
@@ -23,6 +27,59 @@
     {InputField::ContentType::DecimalNumber, "DecimalNumber"},
     {InputField::ContentType::Alphanumeric, "Alphanumeric"},
 };
+
+// The digit zero of each script whose digits are accepted; the digits one to nine follow it
+// directly. Full-width digits are missing here because AsciiForm handles their whole block.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The full-width block repeats ASCII 0x21 to 0x7E at a constant distance.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that `cp` is another form of, or `cp` itself when there is none. Commas and
+// thousands separators are not read as a decimal point: which one is meant depends on the locale.
+constexpr uint32_t AsciiForm(uint32_t cp) {
+  if (cp < 0x80) return cp;
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) return cp - kFullwidthOffset;
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFE52:  // small full stop
+      return '.';
+    default: break;
+  }
+  for (uint32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+  return cp;
+}
+static_assert(AsciiForm(0x0669) == '9' && AsciiForm(0x066A) == 0x066A);
+static_assert(AsciiForm(kFullwidthFirst) == '!' && AsciiForm(kFullwidthLast) == '~');
+static_assert(AsciiForm(0x00E9) == 0x00E9);
+
+constexpr bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+constexpr bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
 // Splits UTF-8 into code points with their bytes; invalid sequences (bad lead or
 // continuation bytes, overlong forms, surrogates, values past U+10FFFF) are skipped.
@@ -82,26 +139,34 @@
     // rejected character uses none.
     if (CharacterLimit > 0 && count >= CharacterLimit) return;
     if (cp == '\n' ? !MultiLine : (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) return;
+    // The restricted types judge the ASCII form, so a full-width or Arabic-Indic 5 passes as '5'.
+    const uint32_t folded = Content == ContentType::Standard ? cp : AsciiForm(cp);
     switch (Content) {
       case ContentType::Standard: break;
       case ContentType::IntegerNumber:
-        // A minus counts as leading if nothing has been kept before it, so "a-5" becomes "-5".
-        if (!(cp >= '0' && cp <= '9') && !(cp == '-' && out.empty())) return;
+        // A minus counts as leading if nothing has been kept before it, so "a-5" becomes "-5", and
+        // an invisible direction mark ahead of the minus does no harm.
+        if (!IsAsciiDigit(folded) && !(folded == '-' && out.empty())) return;
         break;
       case ContentType::DecimalNumber:
-        if (cp == '.') {
+        if (folded == '.') {
           // Later points are dropped while the digits after them stay: "1.2.3" becomes "1.23".
           if (sawPoint) return;
           sawPoint = true;
           break;
         }
-        if (!(cp >= '0' && cp <= '9') && !(cp == '-' && out.empty())) return;
+        if (!IsAsciiDigit(folded) && !(folded == '-' && out.empty())) return;
         break;
       case ContentType::Alphanumeric:
-        if (!((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) return;
-        break;
-    }
-    out.append(bytes);
+        if (!IsAsciiDigit(folded) && !IsAsciiLetter(folded)) return;
+        break;
+    }
+    // A converted character is always ASCII and takes one place, like the one it stands for.
+    if (folded == cp) {
+      out.append(bytes);
+    } else {
+      out.push_back(static_cast<char>(folded));
+    }
     ++count;
   });
   return out;
